The icon test only reads part of what the icon group's directory says. It compares the widths and heights, but not the length and resource number recorded for each image. It also trusts the directory to be as long as its count claims. The icon loaded by name is checked only for being there, not for its size. We want the test to compare each listed image with the resource Windows picks, fail cleanly on a truncated directory, and measure both loaded icons without leaking handles when a measurement fails. A damaged icon group should not pass unnoticed.

The icon test has the group's directory in hand as raw bytes, and it uses few of them. It takes the count from bytes 4 and 5, then the first two bytes of each 14-byte entry for width and height. The rest of an entry is never read, although it includes the image's length in bytes 8 to 11 and the number of its resource in bytes 12 and 13. Those two fields tie the directory to the separate image resources, so they are worth checking here.

The length is the clearer gap. The test passes `SizeofResource(self, image)` to `CreateIconFromResourceEx`, so it creates the icon from the real length and never learns what the directory claims. Suppose the entry for the 48 image records 40000 bytes while its resource holds 9000. With the present lines nothing compares the two numbers, so the disagreement goes unnoticed. With the new comparison, that size fails and shows both 9000 and 40000.

The resource number is a more modest gain. `LookupIconIdFromDirectoryEx` returns a number, and the test only requires it to be nonzero before finding the image. Measuring the resulting bitmap already catches a pick of the wrong dimensions. Comparing the number with the entry at the same position adds a direct statement of which resource was expected. If the entry for 32 lists number 3 and Windows picks 4, the failure says so, where today the reader has to infer it from a bitmap of an unexpected width.

There is also an assumption about the directory's own length. The count is asserted before the loop, and the comment there explains that otherwise entries that do not exist would be read. But the count is itself a claim made by the directory. If it says 6 while the group resource is 62 bytes long, only four entries are present, because 6 + 4 * 14 is 62. The present loop still goes on to entries 4 and 5, which start at bytes 62 and 76, beyond the end of the resource.

I therefore want the parsing to know the resource's size. `iconEntries` takes the directory and its length, returns an empty vector if the 6-byte header does not fit, and does the same if 6 + 14 * count exceeds the length. In the 62-byte example, the requirement for six images is 90 bytes, so the result is empty. The assertion on the number of entries then fails with 0 against 6 before either loop runs. An intact directory with six entries needs exactly 90 bytes and passes that bound.

I considered leaving the byte arithmetic in the test and adding two more offsets to it. That would be shorter, but the second loop also needs the length and number, so the offsets would have to appear in both loops or be saved in further vectors. A small `IconEntry` with width, height, bytes and id keeps the layout in one place and leaves the test with comparisons of named fields. Mapping a packed structure onto the bytes is another option, but it would need packing directives, since a 14-byte entry with a four-byte member does not match default alignment.

`numberAt` joins the bytes low byte first, which is how the present count is read. For the count bytes 6 and 0 it gives 6, and the same function handles the four-byte length and the two-byte number. The rule that a stored 0 means 256 moves into `iconEntries`, so the width and height comparisons still expect 16, 24, 32, 48, 64 and 256 in that order.

The second loop currently runs over the sizes themselves, with no position to look up an entry by. I make it run by index and set `size` from `sizes[k]`, so that the trace message and the calls below keep using the same name and value. Indexing both vectors with `k` is safe because the equal lengths are asserted first. The width and height checks in the first loop then show whether the order matches too.

Measurement has a different weakness. `GetIconInfo` hands over two bitmaps that the caller must delete, and the `GetObjectA` assertion stands between receiving them and deleting them. If that assertion fails, the test function returns at once and leaves both bitmaps and the icon allocated. A failed `GetIconInfo` likewise skips `DestroyIcon`. This matters little in a short process, but the order is wrong, and measuring a second icon the same way would repeat it.

So `iconSize` obtains the bitmaps, reads the colour bitmap, deletes both and returns a `SIZE`. A failed call gives 0 by 0, which cannot equal any expected size, so neither failure becomes a pass. The caller destroys the icon before comparing. One difference is that a failed measurement no longer ends the test: the failure is recorded and the remaining sizes are still examined. An icon without a colour bitmap also gives 0 by 0 and fails, just as the present `GetObjectA` assertion does in that case.

With that function available, the icon from `LoadImageA` can be measured as well. At present, a result that is not null is enough, so a 32 by 32 handle returned for a request of 48 would be accepted. The new comparisons would report 32 against 48 in both directions. This does not prove that the system avoided scaling, because `LoadImageA` can stretch an image to the requested size. The lookup and the unscaled creation from the resource still cover the exact image, so I keep both routes.

I leave the colour depth in the entry alone. The present checks establish no expected depth, and a number chosen by me would be a guess about the artwork and not a consequence of what the test knows. The length and resource number need no such guess, since each is compared with what the running program itself reports. A properly compiled icon group should satisfy both, so I expect the current resources to pass, though that still has to be confirmed by a run on Windows.

The test itself should pin down agreement at three levels: the directory lists the six sizes, each entry leads to the resource Windows selects and gives its true length, and both ways of loading produce the requested dimensions. The existing assertions on the directory, the number, the image and the created icon stay, because the later calls depend on them. The only new include is `<cstddef>`, for the `std::size_t` used in the parsing; everything else comes from the Windows and standard library facilities already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
     return std::string(static_cast<const char*>(value)); // stored with its terminating zero
 }
 
+// One image as the directory of an icon group describes it.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD bytes; // the length of the image's own resource
+    int id;      // the number of that resource
+};
+
+// Reads a number of count bytes, stored low byte first: bytes 6 and 0 give 6.
+DWORD numberAt(const BYTE* bytes, int count) {
+    DWORD value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// The images an icon group's directory lists: a 6-byte header with the count, then 14 bytes for
+// each image, width and height first (0 for 256), the length at byte 8 and the number at byte 12.
+// A directory too short for its own count gives an empty vector; nothing past its end is read.
+std::vector<IconEntry> iconEntries(const BYTE* directory, std::size_t size) {
+    if (size < 6)
+        return {};
+    const std::size_t count = numberAt(directory + 4, 2);
+    if (size < 6 + 14 * count)
+        return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        // For k = 2 this is byte 34: the header's 6 and two entries of 14.
+        const BYTE* entry = directory + 6 + 14 * k;
+        entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                           numberAt(entry + 8, 4), static_cast<int>(numberAt(entry + 12, 2))});
+    }
+    return entries;
+}
+
+// The size of an icon's colour bitmap, or 0 by 0 when it cannot be read. The icon stays the
+// caller's.
+SIZE iconSize(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return SIZE{};
+    BITMAP colour{};
+    const bool read = GetObjectA(parts.hbmColor, sizeof colour, &colour) != 0;
+    // GetIconInfo hands over new copies of both bitmaps, apart from the icon itself.
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return read ? SIZE{colour.bmWidth, colour.bmHeight} : SIZE{};
+}
+
 TEST(Resources, VersionIsTheProjectsVersion) {
     auto info = versionInfo();
     ASSERT_FALSE(info.empty()) << "no version resource";
@@ -74,51 +124,48 @@
     const auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
     ASSERT_NE(directory, nullptr);
 
-    // The group's directory: a 6-byte header with the count, then 14 bytes for each image,
-    // width and height first (0 for 256).
     const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
-    // The count is stored low byte first: bytes 6 and 0 give 6. It must match before the loop,
-    // which would otherwise read entries that are not there.
-    ASSERT_EQ(directory[4] | directory[5] << 8, static_cast<int>(sizes.size()));
+    const auto entries = iconEntries(directory, SizeofResource(self, group));
+    // The count must match before the loops, which use one index for both vectors.
+    ASSERT_EQ(entries.size(), sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        // For k = 2 this is byte 34: the header's 6 and two entries of 14.
-        const BYTE* entry = directory + 6 + 14 * k;
-        EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[k]) << "image " << k;
-        EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], sizes[k]) << "image " << k;
+        EXPECT_EQ(entries[k].width, sizes[k]) << "image " << k;
+        EXPECT_EQ(entries[k].height, sizes[k]) << "image " << k;
     }
 
-    for (const int size : sizes) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const int size = sizes[k];
         SCOPED_TRACE("size " + std::to_string(size));
         // The image Windows picks for the size must be of exactly that size.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size,
                                                    LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
+        EXPECT_EQ(id, entries[k].id);
         const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         ASSERT_NE(image, nullptr); // RT_ICON
+        // The directory keeps its own record of the length, which must be the resource's.
+        EXPECT_EQ(SizeofResource(self, image), entries[k].bytes);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
         // The bits are those of a single image, not the group; TRUE asks for an icon, not a
         // cursor.
         const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(self, image), TRUE,
                                                     0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        // GetIconInfo hands over new copies of both bitmaps, so they are deleted below apart from
-        // the icon itself.
-        ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        BITMAP colour{};
-        ASSERT_NE(GetObjectA(parts.hbmColor, sizeof colour, &colour), 0);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
+        const SIZE created = iconSize(icon);
         DestroyIcon(icon);
+        EXPECT_EQ(created.cx, size);
+        EXPECT_EQ(created.cy, size);
 
         // The same icon by name, letting the system do the group lookup. Without LR_SHARED the
         // handle belongs to the caller, hence the DestroyIcon.
         const HANDLE loaded = LoadImageA(self, "IDI_ICON1", IMAGE_ICON, size, size, 0);
         EXPECT_NE(loaded, nullptr);
-        if (loaded)
+        if (loaded) {
+            const SIZE byName = iconSize(static_cast<HICON>(loaded));
             DestroyIcon(static_cast<HICON>(loaded));
+            EXPECT_EQ(byName.cx, size);
+            EXPECT_EQ(byName.cy, size);
+        }
     }
 }
 
